The key recognizer tests cover invalid and empty input only in part. Opening is refused for a frame length of zero or NaN, but negative and infinite lengths go unchecked. Negative infinity in the chroma is untested, as are silent frames and frames without a finite value. The refused query on an empty history checks only the mode of the caller's key, and the lower limit on capacity is not tested while no frame is held. Please cover these cases in the tests, so that a one-sided guard or a key lost during silence makes a test fail.

The contract of `key_recognizer_open` is that it returns null when the frame duration is not a positive finite number. The present test passes it `0.0f` and `NAN`, and those two values do not pin that sentence down. A guard written as `!(frame_ms > 0)` refuses both of them, yet it accepts `INFINITY`. A recognizer opened that way would compute its first section time as 0 times infinity, which is NaN. A negative length is also part of the contract and is missing from the test.

The chroma test has the same one-sided shape. It puts `NAN` into one value and `INFINITY` into another. A filter such as `v < INFINITY ? v : 0` handles both, because a comparison with NaN is false, but it lets `-INFINITY` through. Once a score is negative infinity it stays there, and in real time the shift would subtract negative infinity from itself and give NaN. One more assignment in the existing test closes that gap, and its comment about the finite C, E and G values stays true because index 3 is not one of those notes.

The test's name says that non-finite chroma counts as silence, but its assertions only require finite scores and C major as the answer. Replacing the bad values with some small constant would satisfy both. The direct way to state the claim is to compare two recognizers: one is fed zeros, the other is fed broken values in the same frames, and their rows have to match. I use exact equality, because both should then do the same arithmetic on the same numbers.

I make the broken frames contain no finite value at all, since that is the harder case: nothing is left in the frame to decide a key. The three kinds of bad value rotate through the twelve pitch classes from frame to frame, so each kind reaches each position. Every fourth frame is a clean C triad, starting with frame 0, so the key is already C major when the first broken frame arrives and has to remain so. The loop covers both modes, because the shift applies in real time but not offline.

Comparing against zeros is only useful if the behaviour on zeros is itself pinned down, and no test feeds a silent frame today. By the definition of the emissions, a chroma of zeros gives each key a dot product of 0. Staying in the same key costs nothing, while a change costs 15.625. Each score should therefore carry over unchanged, as long as no key lies more than 15.625 behind the best one.

The offline raw-sum test is the natural place for that check. After ten C triads, the C major score in row 9 is 10 times 28/231, about 1.2121, and the test stops there. With one silent frame added, row 10 should hold the same 1.2121 for C major, and the other 23 scores should repeat as well. The spread between keys after ten frames is far below 15.625, so no change of key can improve any of them, and adding 0 is exact in floating point. That allows `EXPECT_EQ` here instead of a tolerance.

Silence also matters for the sections, which are what an offline user gets. I feed 20 silent frames, 10 frames of C and 70 more silent frames, then flush. During the opening silence all keys are tied, so I assert nothing about the query there; the winner of a tie would depend only on the order of the states. From frame 20 onward the answer has to be state 5. The flush should give one section from 0 to 99 times 32, which is 3168 ms, because the best path has no reason to pay for a change in either stretch of silence.

The empty-history test presets the caller's key to {3, 3} and its comment says that the preset must survive, but it then reads back only `mode`. A refused query that left {3, -1} behind would pass at present. Checking `tonic_index` as well makes the assertion match the comment, and such a result then fails the test.

The capacity rule has two parts: a resize is refused below 1 and also below the number of frames held. When frames are held, a request for 0 rows breaks both parts, so it cannot show that the first one exists. The resize checks elsewhere probably run on a history that already has frames in it. On an empty history the second part demands nothing, so 0 and -1 can be refused only by the limit of one row. The loop in the empty-history test already runs in both modes and holds no frame, which makes it the right place.

I also check that the refusals leave the capacity at 1875, the default that `ready` passes, and that a resize to 1 is then accepted. Without the accepted case, a guard that refused any resize of an empty history would pass. I do not feed the recognizer after it has shrunk to one row. A ring of one row would have to read the previous scores from the row it is writing, and the contract as I know it does not say what should happen then.

A small `silence` helper next to `triad` keeps the new cases readable. It sets `size` to 12 just as `triad` does, so a silent chroma differs from a sounding one only in its values. The alternative is a zeroed struct written out in each test, where forgetting `size` would be easy and might change what is being tested.

I leave a negative growth step out. Zero rows are probably refused at initialization, but I know of no stated rule for negative steps, and a test should not invent one. For the frame length I keep the two existing assertions and add the new values beside them in the same form, with the comment widened to the full rule. No existing expectation is weakened.

@@ -44,6 +44,14 @@
     p.values[root % 12] = third;
     p.values[(root + (minor ? 3 : 4)) % 12] = third;
     p.values[(root + 7) % 12] = third;
+    return p;
+}
+
+// A frame without sound: its dot product with any profile is 0, so it favours no key.
+pitch_class_profile silence()
+{
+    pitch_class_profile p = {};
+    p.size = 12;
     return p;
 }
 
@@ -297,6 +305,13 @@
     for (int i = 0; i < 10; ++i) key_recognizer_feed(r, &c);
     // Ten frames in C major: ten emissions of 28/231 each.
     EXPECT_NEAR(r->scores[9 * KEY_STATE_COUNT + 5], 10.0f * 28.0f / 231.0f, 1e-5f);
+    // A silent frame adds 0 to every key, and no key is far enough behind for a change to pay, so
+    // the row is repeated exactly.
+    pitch_class_profile quiet = silence();
+    ASSERT_TRUE(key_recognizer_feed(r, &quiet));
+    for (int k = 0; k < KEY_STATE_COUNT; ++k) {
+        EXPECT_EQ(r->scores[10 * KEY_STATE_COUNT + k], r->scores[9 * KEY_STATE_COUNT + k]) << k;
+    }
     key_recognizer_close(&r);
 }
 
@@ -349,6 +364,7 @@
         ombrel_key key = {3, 3};
         EXPECT_FALSE(key_recognizer_key(r, &key));
         EXPECT_EQ(key.mode, 3);
+        EXPECT_EQ(key.tonic_index, 3);
         ombrel_list *list = key_recognizer_flush_sections(r);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count, 0u);
@@ -359,6 +375,12 @@
         ASSERT_NE(detected, nullptr);
         EXPECT_EQ(detected->count, 0u);
         free_list(detected);
+        // No frame would be lost here, so only the lower limit of one row can refuse these.
+        EXPECT_FALSE(key_recognizer_resize(r, 0));
+        EXPECT_FALSE(key_recognizer_resize(r, -1));
+        EXPECT_EQ(r->capacity, 1875);
+        EXPECT_TRUE(key_recognizer_resize(r, 1));
+        EXPECT_EQ(r->capacity, 1);
         key_recognizer_close(&r);
     }
 }
@@ -447,6 +469,7 @@
     pitch_class_profile c = triad(0);
     c.values[1] = NAN;
     c.values[2] = INFINITY;
+    c.values[3] = -INFINITY;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(key_recognizer_feed(r, &c));
     // The fifth row is checked because scores build on the row before: a NaN let in at any frame
     // would still be there.
@@ -456,10 +479,61 @@
     key_recognizer_close(&r);
 }
 
+TEST(KeyRecognizer, FramesWithoutAFiniteValueScoreLikeSilence)
+{
+    const float broken[] = {NAN, INFINITY, -INFINITY};
+    pitch_class_profile c = triad(0), quiet = silence();
+    for (bool offline : {false, true}) {
+        // Both recognizers get the same C triads. In the frames between them one is fed zeros and
+        // the other twelve broken values.
+        key_recognizer *r = ready(offline);
+        key_recognizer *reference = ready(offline);
+        for (int i = 0; i < 40; ++i) {
+            pitch_class_profile bad = silence();
+            for (int p = 0; p < 12; ++p) bad.values[p] = broken[(i + p) % 3];
+            const bool sounding = i % 4 == 0;
+            ASSERT_TRUE(key_recognizer_feed(r, sounding ? &c : &bad));
+            ASSERT_TRUE(key_recognizer_feed(reference, sounding ? &c : &quiet));
+            const float *a = r->scores + (size_t)i * KEY_STATE_COUNT;
+            const float *b = reference->scores + (size_t)i * KEY_STATE_COUNT;
+            for (int k = 0; k < KEY_STATE_COUNT; ++k) {
+                ASSERT_EQ(a[k], b[k]) << "frame " << i << " offline " << offline;
+            }
+            EXPECT_EQ(query_state(r), 5) << "frame " << i << " offline " << offline;
+        }
+        key_recognizer_close(&r);
+        key_recognizer_close(&reference);
+    }
+}
+
+TEST(KeyRecognizer, SilenceAroundAKeyStaysInItsSection)
+{
+    key_recognizer *r = ready(true);
+    pitch_class_profile c = triad(0), quiet = silence();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(key_recognizer_feed(r, i >= 20 && i < 30 ? &c : &quiet));
+        // All keys are tied until the first triad, so the answer is checked only from there on.
+        if (i >= 20) {
+            EXPECT_EQ(query_state(r), 5) << "frame " << i;
+        }
+    }
+    ombrel_list *list = key_recognizer_flush_sections(r);
+    std::vector<Section> s = sections_of(list);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].start, 0.0f);
+    EXPECT_EQ(s[0].end, 99.0f * frame_ms);
+    EXPECT_EQ(state_of({s[0].mode, s[0].tonic}), 5);
+    free_list(list);
+    key_recognizer_close(&r);
+}
+
 TEST(KeyRecognizer, FamilyRefusesWrongCalls)
 {
-    // A frame length of zero or NaN is refused at opening, as section times are frame numbers
-    // multiplied by it.
+    // A frame length that is not a positive finite number is refused at opening, as section times
+    // are frame numbers multiplied by it.
+    EXPECT_EQ(key_recognizer_open(-frame_ms, 1875, true, false, false), nullptr);
+    EXPECT_EQ(key_recognizer_open(INFINITY, 1875, true, false, false), nullptr);
+    EXPECT_EQ(key_recognizer_open(-INFINITY, 1875, true, false, false), nullptr);
     EXPECT_EQ(key_recognizer_open(0.0f, 1875, true, false, false), nullptr);
     EXPECT_EQ(key_recognizer_open(NAN, 1875, true, false, false), nullptr);
     EXPECT_FALSE(key_recognizer_reset(nullptr));
